The tests for the three fuzz findings pin little more than the exact inputs that failed. `SplitComplexeString` is tried only with the last entry of its values as the separator, and the separator text read back is not checked. `ReplaceSpecialCharacters` is tried only with a single NUL inside the name. The two delete functions are not both tried on a device, a regular file and a link, and sockets and folders are missing. Please widen these tests to the neighbouring cases, so that a partial return of one of these faults is caught. Existing checks must stay.

These tests keep three fuzz findings from coming back, but each one stays very close to the input that first showed the fault. A regression that brings back half of a fault could pass them. I want the neighbouring cases of the same three faults here, using only behaviour that the platform and the library already document. No production code has to change for this.

The first test fills a list with "x" and "y" and passes `values[2]` as the separator. That is the last entry, and it is the only one tried. The fault is that the list's storage goes away before the separator is written, so an entry at any position is exposed. A repair that happened to suit only the last entry would satisfy the present test. I therefore run every composite with positions 1, 2 and 3. Position 3 is past the end of a two-entry list, and indexing there gives the list's scratch entry, which is also a reference into the object being emptied.

The present test also says nothing about the separator text. It cannot do so when the separator is an entry of the list, because the result replaces that entry. For ":A:B:SEP:|" it checks the status 0 and the list ("A", "B"), so a version that left the separator empty would still pass. The new lines make one more call per composite with a separator that lives outside the list and starts as "old". For the same composite that separator must end as "|", and for ":A:B:" it must end as the empty string rather than "old". The failing empty composite must clear it as well.

I put the expected separator into the case table instead of writing a second test, because the composites and expected lists are the same and a second table would repeat them. Two composites join the table for shapes that it lacks. ":A::C:" holds an empty value in the middle and gives ("A", "", "C") with no separator. ":SEP:|" holds no value at all, yet succeeds with "|". The latter matters because the only empty result today comes with `QEL_E_FAIL`, so success with an empty list is untested. The expected list is now built once per composite, before the loop over positions, since it does not depend on the position.

The second test covers a NUL that is followed by text, and always a single NUL. Code that reads a narrow string up to its terminator can go wrong in other places too: at the very start, where such a read sees an empty name, at the very end, where nothing follows to be lost, and with two NULs in a row. The input of six bytes made of "a.txt" and a final NUL must become "a.txt_", and a leading NUL before "a.txt" must give "_a.txt". Four bytes with two NULs between "a" and "b" must give "a__b", so each NUL counts separately. I keep the explicit byte counts, because a plain literal would be cut at its first NUL when the `std::string` is made.

Every case in that test expects the status 1, so a function that always returned 1 would pass. A clean name should give 0. Rather than add a status column for one clean input, I call the function a second time on each result and expect 0 and the same text. For "a_b.txt" that means the first call reports a change and the second reports none. This also shows that the replacement is stable, which is useful to a caller that cleans a name twice.

The deletion test uses both `QelDeleteFile` and `_QelDeleteFile` on the FIFO, but it is uneven elsewhere. The device is tried with `_QelDeleteFile` only, the link with `_QelDeleteFile` only, and the regular file with `QelDeleteFile` only. The two functions probably share their code, but the test should not rely on that. I add the missing call on the device before the check that it is still there. After the first round of successful deletions I make the file and the link again and delete each with the other function. Both are gone before the folder's entries are compared, so that comparison stays as it is.

The platform documents that a socket and a directory stay as well, and neither is tried here. I give them a test of their own, because the existing one is named after devices and FIFOs. A socket node can be made with `mknod` and `S_IFSOCK`, which on Linux needs no root rights, unlike a device node. It also avoids binding a real socket, whose address limits the path length. Both functions must return -1 for both paths, and the folder must still hold exactly "folder" and "socket".

The same test then makes a link to each of them and deletes it with each function in turn. The status must be 0 and the two targets must remain. This pins the case where the kind of the target is looked at instead of the kind of the link: such a check would refuse a link to a socket or a folder. Since each link is created at the same path, a deletion that reported 0 without removing anything would make the next `symlink` fail, and the final comparison of the entries would catch the last one.

@@ -24,23 +24,38 @@
   struct Case {
     const char* composite;
     std::vector<std::string> values;
+    const char* separator;
     long rc;
   };
   const Case cases[] = {
-      {":A:B:SEP:|", {"A", "B"}, 0},
-      {":A:B:", {"A", "B"}, 0},
-      {"", {}, QEL_E_FAIL},
+      {":A:B:SEP:|", {"A", "B"}, "|", 0},
+      {":A:B:", {"A", "B"}, "", 0},
+      {":A::C:", {"A", "", "C"}, "", 0},
+      {":SEP:|", {}, "|", 0},
+      {"", {}, "", QEL_E_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.composite);
+    QelListValQelUnicodeString expected;
+    for (const std::string& v : c.values) expected.Append(v.c_str());
+    // Each entry in turn, then the scratch entry that position 3 gives.
+    for (int position = 1; position <= 3; ++position) {
+      SCOPED_TRACE(position);
+      QelListValQelUnicodeString values;
+      values.Append("x");
+      values.Append("y");
+      EXPECT_EQ(c.rc, TessalString::SplitComplexeString(c.composite, values, values[position]));
+      // The list is the result; the separator went into the entry it replaced
+      // (or into the scratch entry).
+      EXPECT_EQ(expected, values);
+    }
+    // A separator outside the list receives the text read back.
     QelListValQelUnicodeString values;
     values.Append("x");
-    values.Append("y");
-    EXPECT_EQ(c.rc, TessalString::SplitComplexeString(c.composite, values, values[2]));
-    // The list is the result; the separator went into the entry it replaced.
-    QelListValQelUnicodeString expected;
-    for (const std::string& v : c.values) expected.Append(v.c_str());
+    QelUnicodeString separator("old");
+    EXPECT_EQ(c.rc, TessalString::SplitComplexeString(c.composite, values, separator));
     EXPECT_EQ(expected, values);
+    EXPECT_EQ(c.separator, separator.Utf8());
   }
 }
 
@@ -55,11 +70,17 @@
       {std::string("a\0b.txt", 7), "a_b.txt"},
       {std::string("\xc3\xa9\0abc", 6), "___abc"},
       {std::string("dir\\x\0y", 7), "dir\\x_y"},
+      {std::string("a\0\0b", 4), "a__b"},
+      {std::string("\0a.txt", 6), "_a.txt"},
+      {std::string("a.txt\0", 6), "a.txt_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     QelUnicodeString name(c.input.data(), c.input.size());
     EXPECT_EQ(1, TessalInfraServices::ReplaceSpecialCharacters(name));
+    EXPECT_EQ(c.expected, name.Utf8());
+    // The cleaned name has nothing left to replace.
+    EXPECT_EQ(0, TessalInfraServices::ReplaceSpecialCharacters(name));
     EXPECT_EQ(c.expected, name.Utf8());
   }
 }
@@ -75,6 +96,7 @@
   EXPECT_TRUE(tis_faults::IsFifo(fifo));
   const std::string device = dir / "full";
   if (tis_faults::MakeFullDevice(device)) {
+    EXPECT_EQ(-1, QelDeleteFile(device.c_str()));
     EXPECT_EQ(-1, _QelDeleteFile(device.c_str()));
     EXPECT_TRUE(tis_faults::IsCharDevice(device));
   }
@@ -83,6 +105,11 @@
   ASSERT_EQ(0, ::symlink(fifo.c_str(), (dir / "link").c_str()));
   EXPECT_EQ(0, _QelDeleteFile((dir / "link").c_str()));
   EXPECT_EQ(0, QelDeleteFile((dir / "file").c_str()));
+  // Made again, each goes with the other function too.
+  ASSERT_TRUE(tis_test::WriteFile(dir / "file", "x"));
+  ASSERT_EQ(0, ::symlink(fifo.c_str(), (dir / "link").c_str()));
+  EXPECT_EQ(0, QelDeleteFile((dir / "link").c_str()));
+  EXPECT_EQ(0, _QelDeleteFile((dir / "file").c_str()));
   std::set<std::string> left = {"fifo"};
   if (tis_faults::IsCharDevice(device)) left.insert("full");
   EXPECT_EQ(left, tis_faults::Entries(dir.path()));
@@ -90,4 +117,27 @@
   EXPECT_TRUE(tis_faults::IsFifo(fifo));
 }
 
+// The other kinds that are no regular file: a socket and a folder stay too,
+// while a link to one of them goes without its target.
+TEST(FuzzFindings, DeletingAFileNeverRemovesASocketOrAFolder) {
+  TempDir dir("faults-delete-kinds");
+  const std::string socketPath = dir / "socket";
+  ASSERT_EQ(0, ::mknod(socketPath.c_str(), S_IFSOCK | 0644, 0));
+  const std::string folderPath = dir / "folder";
+  ASSERT_EQ(0, ::mkdir(folderPath.c_str(), 0755));
+  const std::string link = dir / "link";
+  const std::set<std::string> kept = {"folder", "socket"};
+  for (const std::string& path : {socketPath, folderPath}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(-1, QelDeleteFile(path.c_str()));
+    EXPECT_EQ(-1, _QelDeleteFile(path.c_str()));
+    EXPECT_EQ(kept, tis_faults::Entries(dir.path()));
+    ASSERT_EQ(0, ::symlink(path.c_str(), link.c_str()));
+    EXPECT_EQ(0, QelDeleteFile(link.c_str()));
+    ASSERT_EQ(0, ::symlink(path.c_str(), link.c_str()));
+    EXPECT_EQ(0, _QelDeleteFile(link.c_str()));
+  }
+  EXPECT_EQ(kept, tis_faults::Entries(dir.path()));
+}
+
 }  // namespace
